The test for the doubtful-settings warning checks that "No" returns to the main dialog, but not that the answer is honoured. It should also establish that declining stores nothing, keeps the chosen area and rate, and makes a further OK warn again. Otherwise refused settings could reach the registry unnoticed.

The test picks 1280 by 1024, 16.7 million colors and 75 Hz without a driver, clicks IDC_MAIN_OK, reads IDC_CONFIRM_LIST and answers "No". After that answer it checks only that the active window is gConfig.mainDialog, and after the run that no message box appeared. Neither check says anything about the registry. DecideWarning is documented as deciding whether to warn before writing, so declining should mean that nothing is written, and the test should pin that down.

I take the text of kmx::test::SaveRegistry just before the first click on IDC_MAIN_OK and compare it twice: once right after "No", and once after RunProgram returns. Comparing with an empty registry would be wrong, because start-up probably writes values of its own. A snapshot taken inside the script already includes those. The comparison covers the whole tree, so I do not have to list value names. The string is captured by reference, which is safe because the script runs inside RunProgram while the test's locals are alive.

Two more things can go wrong at "No". The dialog could drop the user's choices, so I check that IDC_AREA_TEXT still reads "1280 by 1024 pixels" and that workingSettings.vRefresh is still 75. The program could also treat the warning as already dealt with and let the next OK through. I therefore click IDC_MAIN_OK a second time, expect the same list, and decline again before closing the main dialog. The list check is now needed twice, so it becomes a local lambda.

Suppose the program wrote the 75 Hz rate before asking. Under the present lines the list would still read "Screen Resolution, Refresh Rate", the main dialog would still be active after "No", and MessageBoxes would still be empty, so the test would pass. Under the new lines the registry text would differ from the snapshot and the comparison after "No" would fail. If the second OK skipped the warning, the repeated list check would fail. I expect the program to behave correctly already, so only the test has to change.

@@ -79,20 +79,32 @@
   kmx::test::HeadlessDesktop desktop;
   ASSERT_TRUE(desktop.ok());
   UserScript s;
+  std::string stored;  // the registry just before the first OK
+  const auto warned = [] {
+    EXPECT_EQ(ControlText(GetActiveWindow(), IDC_CONFIRM_LIST), "Screen Resolution, Refresh Rate");
+  };
   s.Click(IDC_MULTISYNC).Scroll(IDC_AREA_SLIDER, SB_THUMBPOSITION, 1);
   // Clicks apart in time, or the second of two is a double click.
   for (int i = 0; i < 4; ++i) s.Scroll(IDC_AREA_SLIDER, SB_LINERIGHT).Advance(1000);  // 1280 x 1024
   s.Run([] { EXPECT_EQ(ControlText(gConfig.mainDialog, IDC_AREA_TEXT), "1280 by 1024 pixels"); })
       .Pick(IDC_COLOR_LIST, 2)    // 16.7 million colors
       .Pick(IDC_REFRESH_LIST, 2)  // 75 Hz
+      .Run([&stored] { stored = kmx::test::SaveRegistry(); })
       .Click(IDC_MAIN_OK)
-      .Run([] {
-        EXPECT_EQ(ControlText(GetActiveWindow(), IDC_CONFIRM_LIST), "Screen Resolution, Refresh Rate");
+      .Run(warned)
+      .Click(IDCANCEL)  // "No": the main dialog stays open with its choices, and nothing is stored
+      .Run([&stored] {
+        EXPECT_EQ(GetActiveWindow(), gConfig.mainDialog);
+        EXPECT_EQ(ControlText(gConfig.mainDialog, IDC_AREA_TEXT), "1280 by 1024 pixels");
+        EXPECT_EQ(gConfig.workingSettings.vRefresh, 75u);
+        EXPECT_EQ(kmx::test::SaveRegistry(), stored);
       })
-      .Click(IDCANCEL)  // "No": the main dialog stays open
-      .Run([] { EXPECT_EQ(GetActiveWindow(), gConfig.mainDialog); })
+      .Click(IDC_MAIN_OK)  // the same settings are doubted again
+      .Run(warned)
+      .Click(IDCANCEL)
       .Click(IDCANCEL);
   EXPECT_EQ(RunProgram("", s), 0);
+  EXPECT_EQ(kmx::test::SaveRegistry(), stored);
   // The confirmation is a dialog of its own and not a message box, and "No" leaves before a
   // restart message could appear.
   EXPECT_TRUE(kmx::test::MessageBoxes().empty());
